IconRecipe::Load remembers every outcome, yet a call for a name it already knows still assembles a fresh string from the resource root and the name just to find the entry. With ordinary sprite names that means heap allocations on each call, and each step of the search then compares the same root text again. Since ForSprite goes through Load every time, with or without a recipe file, please make repeat lookups free of string building and cheap to compare. Results, log lines, pointer lifetime, separation by resource root and ClearCache must stay as they are.

Load starts by computing Resources::Root() + '\n' + std::string(name), and only then asks the cache whether the outcome is known. The file reading happens once per name, but this concatenation happens on every call, including the calls that return straight after the find. A null outcome is kept too, so a sprite name without a recipe pays the same price each time before it can be drawn from its name.

Two concrete names show the cost. Take the root "assets" and the name "Icons/Cannon": the key is "assets\nIcons/Cannon", which has 19 characters. That is more than the 15 characters that the common standard library on Linux stores inside a std::string, so a hit allocates and frees heap memory only to return a pointer. For "Sprites/Rsc/Gold" the name alone has 16 characters, so the temporary std::string(name) allocates as well, and the full key has 23 characters. With the new lookup, both calls pass two string_views to find and build no string at all.

The second cost is in the comparisons. Because the root comes first in the key, comparing "assets\nIcons/Cannon" with "assets\nSprites/Rsc/Gold" walks the seven equal characters of "assets\n" before it reaches 'I' and 'S'. This repeats at every node of the tree, although entries normally share one root. If the name is compared first, these two keys differ at their first character, and the root only has to be looked at when the names are equal.

The map already uses std::less<>, so it accepts a string_view for a lookup, but that does not help while the key is a joined string that exists nowhere until Load builds it. The key therefore has to keep its two parts separate. I store them as CacheKey, which owns two strings, and look them up through CacheKeyView, which only refers to them. CacheKeyLess is transparent and takes views, and a CacheKey converts to a view implicitly, so one comparison serves both insertion and lookup.

A map from root to an inner map of names would also avoid the joined string. It would need a search in the outer map before each search by name, and it would leave the cache as two levels for the sake of a root that rarely changes. A single map with a two-part key keeps one search per call and keeps clearing it a single operation. An unordered_map is less suitable, because lookup by a view without building a key is not available there before C++20.

A miss still has to own its strings, so the copies move to the moment an entry is stored. Both places that store an outcome, the early one for a refused or absent name and the final one after reading, need the same conversion from view to CacheKey, so I put it in one small helper, Keep. The views must remain valid until then. The name belongs to the caller for the whole call, and Root() returns a reference, so this holds as long as nothing changes the root in the middle of a load, which opening a file probably never does.

The values are still held by unique_ptr in a std::map, so a pointer that Load has given out survives later insertions as before. Entries under different roots remain separate, because equal names fall through to the root comparison. The one theoretical difference is that a line break inside a root or a name can no longer make two different pairs produce the same key, which is harmless. The order of the entries changes, but Load only finds and inserts, so the order does not affect its results.

The existing behaviour is what a test should pin down: a second Load of "Icons/Cannon" returns the same pointer, and "Sprites/Rsc/Gold" without a recipe still gives null. A further useful case loads one name under two roots and expects two independent outcomes, since that exercises the second half of CacheKeyLess. The gain should not be overstated: IconPainter keeps the recipes it has obtained in recipes_, so this mostly helps direct calls and painters that are filling their own store.

@@ -2,7 +2,8 @@
  * Turns a sprite name into an icon description, either read from a JSON recipe or derived from the
  * name itself. ForSprite asks Load first and falls back to FromName when Load gives null. Load
  * keeps each outcome, null included, in one process-wide cache, so a name is read and its faults
- * are logged once until ClearCache.
+ * are logged once until ClearCache. Finding a kept outcome builds no string; only storing a new
+ * one does.
  */
 #include "platform/ui/IconRecipe.h"
 
@@ -20,11 +21,44 @@
 namespace vessar::platform {
 namespace {
 
+// What Load looks an outcome up by. It only refers to the two strings, so a lookup copies neither.
+struct CacheKeyView {
+  std::string_view root;
+  std::string_view name;
+};
+
+// The same pair as a cache entry owns it.
+struct CacheKey {
+  std::string root;
+  std::string name;
+
+  operator CacheKeyView() const { return {root, name}; }
+};
+
+// Compares the names first: entries normally share one root, so comparing that first would walk
+// the same characters at every step of a search.
+struct CacheKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const CacheKeyView& a, const CacheKeyView& b) const {
+    if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+    return a.root < b.root;
+  }
+};
+
+using RecipeCache = std::map<CacheKey, std::unique_ptr<IconRecipe>, CacheKeyLess>;
+
 // Entries are held by unique_ptr, so a recipe pointer given out by Load stays valid while others
 // are added, and ends with ClearCache.
-std::map<std::string, std::unique_ptr<IconRecipe>, std::less<>>& Cache() {
-  static std::map<std::string, std::unique_ptr<IconRecipe>, std::less<>> cache;
+RecipeCache& Cache() {
+  static RecipeCache cache;
   return cache;
+}
+
+// Stores an outcome of Load, null included, under its own copy of the key.
+const IconRecipe* Keep(const CacheKeyView& key, std::unique_ptr<IconRecipe> recipe) {
+  CacheKey owned{std::string(key.root), std::string(key.name)};
+  return Cache().emplace(std::move(owned), std::move(recipe)).first->second.get();
 }
 
 // FNV-1a: the same colour for a name on every run and machine.
@@ -70,13 +104,12 @@
 
 const IconRecipe* IconRecipe::Load(std::string_view name) {
   // The resource root is part of the key, so the same name under another root is looked up afresh.
-  const std::string key = Resources::Root() + '\n' + std::string(name);
-  auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+  const CacheKeyView key{Resources::Root(), name};
+  const RecipeCache& cache = Cache();
+  if (const auto it = cache.find(key); it != cache.end()) return it->second.get();
   // A bad name or an absent file is not an error here: null is kept without a log line, and later
   // calls skip the file check.
-  if (!Resources::CheckName(name).empty() || !Resources::Exists(name))
-    return cache.emplace(key, nullptr).first->second.get();
+  if (!Resources::CheckName(name).empty() || !Resources::Exists(name)) return Keep(key, nullptr);
 
   ContentReader reader(nullptr, Resources::FileLabel(name));
   auto recipe = std::make_unique<IconRecipe>();
@@ -106,7 +139,7 @@
     reader.LogFaults();
     recipe.reset();
   }
-  return cache.emplace(key, std::move(recipe)).first->second.get();
+  return Keep(key, std::move(recipe));
 }
 
 IconRecipe IconRecipe::ForSprite(std::string_view name) {
